A set, add or remove on a function group's Elems can reach an element only by its position in the list. That is awkward, because every element has an identifier and member paths can already carry one. Such a path is refused today with MwParam_NotFound, so callers must know the element order, which shifts when an element is removed. A path that names an element by identifier should carry the operation on into that element. An identifier that no element has should answer MwParam_NullOrRange, and a path that stops at the element should still be refused. Access by position must not change.

VirtualSet, VirtualAdd and VirtualSub of CFuncGroup each check whether the member at the cursor is MemberElems, and if so they hand m_Elems, the path and a small lambda to FuncIntoCountedList. That shared helper takes the member off the path and then accepts only an index element. When the next element has kind MwPathKind_Id, it answers MwParam_NotFound and the lambda never runs.

That is a poor fit for this class. The elements are named animations, and AddFuncGroupElem goes to some trouble to name a newcomer apart from those already listed. RemoveFuncGroupElem closes the gap it leaves, so a position that a caller remembers can point at a different element after a removal. The identifier is the steadier handle, and CMwMemberPath already has an element kind for it, so the missing part is only in how the group resolves the path.

Take a group whose elements are Walk at index 0 and Run at index 1, and a set of the text Sprint along the path Elems, ##Run, IdName. Positions count from the last element, so the cursor starts at 2 on Elems, the identifier is at 1 and IdName is at 0. Under the present lines the helper moves the cursor to 1, finds no index there and returns MwParam_NotFound, which is 1. Run keeps its name. Under the new lines PicksById sees MwPathKind_Id at position 1, two Pop calls bring the cursor to 0, FindElemById returns Run, and ParamSet receives the path at IdName. The element is then renamed to Sprint and the answer should be 0.

For the same group, the path Elems, 1, IdName has an index element at position 1. PicksById returns false, and IntoPickedElem passes the list, the untouched path and the same operation to FuncIntoCountedList. This is exactly the call the handlers make today, so index paths keep their results, including those for an index past the end and for a path that stops after the index. I look at the next element without moving the cursor because the shared helper expects the cursor to be on the member when it starts.

Teaching FuncIntoCountedList itself about identifiers is the obvious alternative. It is a shared template, though, and the other owners of counted lists would start to accept paths that they refuse now. Whether that suits them is a separate question that needs its own check. Keeping the choice in this file limits the new behaviour to CFuncGroup, and the index case still has a single implementation because I delegate to it instead of copying it.

Another option is CMwMemberPath::PopIdIndex, which matches an identifier against a raw array of node pointers and gives back a position. Here I want the element and not its position, and the list can be walked directly, so a short loop comparing GetId() is simpler than fetching the array and indexing it again. I do keep the result code of PopIdIndex for an identifier that no node has, which is MwParam_NullOrRange, or 2. That also matches what an index past the end gives, so a caller can tell a missing element from an operation that is not allowed.

A path that ends at the identifier needs care. Elems, ##Run with nothing after it would mean assigning the entry itself, or adding to or removing from the list through reflection. The list is meant to change only through AddFuncGroupElem and RemoveFuncGroupElem, so IntoPickedElem answers MwParam_NotFound when no path element is left. The missing identifier is checked first, so Elems, ##Jump on this group gives MwParam_NullOrRange even though the path is also too short. The index case probably has the same order of checks.

Duplicates are possible in principle. AddFuncGroupElem keeps names apart on insertion, but a later rename of an element can give it a name that another one already has. FindElemById then returns the first match in list order, which is the usual rule for identifier lookups in paths. I do not make renames unique here, because that would change what a plain set of IdName stores. Null entries are skipped, so an empty slot cannot break the search.

The cursor is a small visible detail. When no element matches, it has already moved past the identifier, whereas today's refusal leaves it on the identifier. A caller that reuses a path normally resets the cursor before a new walk, so I do not expect this to matter. It also parallels a refused index, which is taken off the path before the range check.

The three handlers change only in the function they call, and their lambdas stay as they are. Elems keeps its access flags, since set, add and remove are already routed to the handlers. The comment at the top of the file and the one above ListByHandler speak of the element without saying how it is picked, so both should now name the two ways. MwMemberPath.h becomes a direct include, because the file now uses the path's own operations and kinds.

Tests should build a group with Walk and Run, rename Run by identifier, and check that Walk is untouched. Repeating the same path after ResetCursor should then give MwParam_NullOrRange, since nothing is called Run any more. Further cases are a path that stops at ##Walk, which must give MwParam_NotFound for set, add and remove, and the rename by index, which must work as before. One more case should remove the first element and then reach the other by identifier, because that is where a remembered position fails.

@@ -1,13 +1,14 @@
 /*
  * A group owns a counted list of CFuncGroupElem and an identifier. IdName goes through the helpers
  * it shares with its elements. A set, add or remove on Elems is passed on into the element the
- * path picks. One chunk archives the identifier, the word, a version and the element list, and the
- * destructor releases every element.
+ * path picks, by its position in the list or by its identifier. One chunk archives the identifier,
+ * the word, a version and the element list, and the destructor releases every element.
  */
 #include "anim/FuncGroup.h"
 
 #include "anim/FuncNodList.h"
 #include "foundation/base/ClassicArchive.h"
+#include "foundation/param/MwMemberPath.h"
 #include "foundation/param/MwMemberSteps.h"
 
 MW_REGISTER_CLASS(CFuncGroup, CMwNod)
@@ -17,11 +18,52 @@
 // IdName has no field, so reads and writes both go through the handlers.
 constexpr u32 ByHandler = MwAccess_Read | MwAccess_Write | MwAccess_VirtualGet | MwAccess_VirtualSet;
 // Elems is read from its field; set, add and remove go through handlers that pass the path into an
-// element.
+// element. The path picks that element by index ([Elems, 1, ...]) or by identifier
+// ([Elems, ##Name, ...]).
 constexpr u32 ListByHandler = MwAccess_Read | MwAccess_VirtualSet | MwAccess_VirtualAdd | MwAccess_VirtualSub;
 // Written with each group; a value read from a file overwrites only the local copy and is never
 // used.
 constexpr u32 Version = 10;
+
+// True when the path element after the member at the cursor is an identifier. The cursor does not
+// move. A path stores its elements last first, so the next one is one position lower.
+bool PicksById(const CMwMemberPath& path)
+{
+    return path.HasCurrent() && path.GetCursor() > 0 &&
+           path.GetKind(static_cast<u32>(path.GetCursor() - 1)) == MwPathKind_Id;
+}
+
+// The first listed element with that identifier; null when there is none.
+CFuncGroupElem* FindElemById(const CFastBuffer<CFuncGroupElem*>& elems, MwId id)
+{
+    for (CFuncGroupElem* elem : elems)
+    {
+        if (elem && elem->GetId() == id)
+            return elem;
+    }
+    return nullptr;
+}
+
+// Runs a set, add or remove on the element that the path picks after the member at the cursor. An
+// index goes through the helper shared by the counted lists. An identifier is resolved here with
+// the same answers: NullOrRange when no element has it, NotFound when the path stops at the
+// element, because the list itself changes only through AddFuncGroupElem and RemoveFuncGroupElem.
+template <class Operation>
+u32 IntoPickedElem(const CFastBuffer<CFuncGroupElem*>& elems, CMwMemberPath* path, Operation operation)
+{
+    if (!PicksById(*path))
+        return FuncIntoCountedList(elems, path, operation);
+    // The member, then the identifier.
+    path->Pop(nullptr);
+    uptr idWord = 0;
+    path->Pop(&idWord);
+    CFuncGroupElem* elem = FindElemById(elems, MwId(static_cast<u32>(idWord)));
+    if (!elem)
+        return MwParam_NullOrRange;
+    if (!path->HasCurrent())
+        return MwParam_NotFound;
+    return operation(*elem);
+}
 } // namespace
 
 struct CFuncGroup::SMwMembers
@@ -82,20 +124,20 @@
     if (MwCurrentMemberId(path) == MemberIdName)
         return FuncSetIdText(*this, path, value);
     if (MwCurrentMemberId(path) == MemberElems)
-        return FuncIntoCountedList(m_Elems, path, [&](CMwNod& elem) { return elem.ParamSet(path, value); });
+        return IntoPickedElem(m_Elems, path, [&](CMwNod& elem) { return elem.ParamSet(path, value); });
     return CMwNod::VirtualSet(path, value);
 }
 
 u32 CFuncGroup::VirtualAdd(CMwMemberPath* path, const void* value)
 {
     if (MwCurrentMemberId(path) == MemberElems)
-        return FuncIntoCountedList(m_Elems, path, [&](CMwNod& elem) { return elem.ParamAdd(path, value); });
+        return IntoPickedElem(m_Elems, path, [&](CMwNod& elem) { return elem.ParamAdd(path, value); });
     return CMwNod::VirtualAdd(path, value);
 }
 
 u32 CFuncGroup::VirtualSub(CMwMemberPath* path, const void* value)
 {
     if (MwCurrentMemberId(path) == MemberElems)
-        return FuncIntoCountedList(m_Elems, path, [&](CMwNod& elem) { return elem.ParamSub(path, value); });
+        return IntoPickedElem(m_Elems, path, [&](CMwNod& elem) { return elem.ParamSub(path, value); });
     return CMwNod::VirtualSub(path, value);
 }
